The quick close form tells the user how many hands can be closed only for the side that is selected, so checking the other side means switching to it. Once a known contract is entered, show the closable hands of each side as a tooltip on its own side button.

UpdateMaxQuantity asks FindHoldings for both the long and the short position of the contract, but then keeps only one of them. It binds pos to shortPos when Side() is 1 and to longPos otherwise, computes n from that one and writes n to m_btnMax. The other position is already in memory and is dropped. A user who holds both sides has to click the other side button just to learn its quantity, and that click also changes which position the form would close.

I compute the hands for both sides and let n pick one of the two results, so the maximum button keeps its present value. Each figure then goes into a tip on IDC_CLOSE_LONG or IDC_CLOSE_SHORT through m_tips.Set, which adds the tip the first time and changes its text later. I prefer tips to writing the figure into the button captions, because captions would change the visible layout and could be too narrow for large positions. The test for an empty contract_code is now needed twice, so it moves into a small helper, SideHands, with the comment that explains it.

Take a contract with 100 units per hand, 250 available long units and 500 available short units, with the long side selected. Today n is 2 and nothing mentions the 5 short hands. With the change n is still 2, the long button's tip reads 多仓可平数量：2 and the short button's tip reads 空仓可平数量：5. If there is no short position, its contract code is empty, PositionHands receives a null pointer and the short tip shows 0.

When the code box holds no known contract, the function returns early, so the side tips keep their last text, just as the maximum button does. ResponseDispatch.cpp calls EntrustCloseFormsOnPositions, which probably leads here, so the tips should follow position changes too. A test should read both tips with TipOf for unequal positions, select the other side and update again, and check that the tips stay the same while the maximum changes. It should also cover a missing position.

@@ -51,6 +51,12 @@
 }
 const char kRedRun[] = "<TextBlock><Run Foreground='#FF0000'>%s</Run></TextBlock>";
 const char kGreenRun[] = "<TextBlock><Run Foreground='#008000'>%s</Run></TextBlock>";
+
+// FindHoldings leaves an untouched position with an empty contract code, which is how a missing
+// position is recognised; it counts as 0 hands.
+int SideHands(const exchg::Contract& c, const exchg::ChiChang& pos) {
+  return entrust_close::PositionHands(c, pos.contract_code().empty() ? nullptr : &pos);
+}
 }  // namespace
 
 // The clock is reached through a pointer so that it can be replaced; Submit uses it for its
@@ -266,19 +272,21 @@
 }
 
 // Depends on the code box and the chosen side, so it runs again when the contract, the side or the
-// positions change. Only the limits and the displayed maximum are set here, not the quantity
-// itself.
+// positions change. Only the limits, the displayed maximum and the tips of the two sides are set
+// here, not the quantity itself.
 void CFormViewEntrustClose::UpdateMaxQuantity() {
   exchg::Contract c;
   if (!GetSafeHwnd() || !CTradeDataCache::Instance().GetContract((LPCSTR)Text(IDC_ORDER_CODE), c)) return;
   exchg::ChiChang longPos, shortPos;
   CTradeDataCache::Instance().FindHoldings(c.code(), longPos, shortPos);
-  const exchg::ChiChang& pos = Side() == 1 ? shortPos : longPos;
-  // FindHoldings leaves an untouched position with an empty contract code, which is how a missing
-  // position is recognised; the maximum is then 0.
-  const bool has = !pos.contract_code().empty();
-  const int n = entrust_close::PositionHands(c, has ? &pos : nullptr);
+  const int longHands = SideHands(c, longPos), shortHands = SideHands(c, shortPos);
+  const int n = Side() == 1 ? shortHands : longHands;
   CString t;
+  // Each side button tells its own hands, so the other side can be read without switching to it.
+  t.Format("多仓可平数量：%d", longHands);
+  m_tips.Set(this, IDC_CLOSE_LONG, t);
+  t.Format("空仓可平数量：%d", shortHands);
+  m_tips.Set(this, IDC_CLOSE_SHORT, t);
   t.Format("%d", n);
   m_btnMax.SetWindowText(t);
   t.Format("最大数量：%d", n);
